Recovery of an interrupted control-plane adoption gives up too early. When the commit file exists and one of the remaining files cannot be moved into place, or its state cannot be read, recovery logs at most a warning and removes the commit file anyway. The next run then deletes the leftover, so the host ends up with a mix of old and new files. A committed set should stay recoverable until it is complete. If the commit file's own state cannot be read, nothing should be touched. While an earlier set is unfinished, a new installation should fail with a clear error and write nothing.

The commit file is what makes recovery safe. When it exists, `finish_interrupted_locked()` renames the remaining temporaries into place, and when it does not, the function deletes them. The whole scheme rests on the commit file outliving the last temporary of a committed set. The comment above its removal says so: if the mark vanished first, the next run would take the temporaries for uncommitted and delete them.

The present code keeps that order only against a crash, not against a failing call. Inside the loop, a failed rename sets `ec`, a warning is logged, and the loop goes on. Nothing remembers the failure. After the loop the directories are synced, with the result discarded, and the commit file is removed whenever `committed` is true. A rename error therefore leads to exactly the state that the comment warns about.

Take a committed set where `ca.pem` and `cert.pem` are already renamed, the temporaries of `key.pem` and the KEK remain, and something has put a directory at the target of `key.pem`. Today the rename of the key fails, the KEK is moved, the commit file is removed, and the function returns true. On the next run `access()` finds no commit file, so `committed` is false and the key's temporary is deleted. The host now has the new CA, certificate and KEK, and the new key is gone for good.

With the change, the same first run still moves the KEK and still returns true, but it records that the set is not settled and keeps the commit file. The key's temporary stays as well. Once the directory is out of the way, the next run finds the mark, skips the three files whose temporaries are missing, renames the key, syncs and then removes the mark. That is the result a committed set is meant to have.

Two lookups have the same weakness in a quieter form. `access()` returning anything but zero counts as "no commit file", even if the reason is an I/O or permission error. Likewise, `symlink_status()` with an error yields a status for which `exists()` is false, so a temporary that cannot be examined counts as already renamed. The first mistake can delete a committed set, and the second can drop the mark over a file that was never moved.

I therefore want one small helper, `entry_exists()`, that separates "not there" from "could not look". It returns an expected bool, and it tests for `not_found` before it looks at the error code, because the code may also be set for a path that simply does not exist. If the lookup of the commit file itself fails, neither direction is justified, so recovery logs a warning, touches nothing and returns false. A failed lookup of a temporary counts as unsettled.

The sync result has to count too. If the directories could not be synced after the renames, removing the mark would again put it ahead of work that may not be durable. This raises one edge case: a commit file can exist while the TLS directory is gone, for example because somebody cleaned up by hand. `sync_dir()` would probably fail on the missing directory every time, and the mark would then never go away. So `sync_dirs()` skips a directory that is not there, since it holds no entries to make durable. A lookup error is not skipped and still reaches `sync_dir()`.

Keeping the mark has a consequence for `install_adoption_files()`. It calls the recovery first and then writes new temporaries under the same names. Its comment already explains that an old commit file beside half-written new files would make a later recovery install incomplete files. Now that the mark can survive recovery on purpose, the installation has to check for it and stop before it creates or writes anything.

I considered changing the return type of `finish_interrupted_locked()` so that it reports success, nothing to do or failure. Its declaration is shared through the internal header, though, and the public `finish_interrupted_adoption()` promises true when there was anything to do. Start-up code tests that bool, and the tests call the function as well. Looking at the commit file after the call answers the question without touching either signature. It also covers the case where every rename succeeded but the removal of the mark failed.

Another option is to let a new installation discard the unfinished set, since it brings a complete replacement. I decide against it. Discarding means removing the mark before the new set is durable, and a crash in between leaves the mixed files in place with no way to complete them. If the obstacle is permanent, such as that directory at a target, the new set would fail at the same rename anyway.

The caller of the installation notices the difference. With a leftover mark that cannot be cleared, it gets an error saying that an earlier control-plane adoption is not finished and naming the commit file, and no step name is passed to `before_step`. The agent's request handler already handles a failed installation, and because it hands over its pending adoption by move, the adoption most likely has to be started again after a refusal. The message that an interrupted adoption was finished now appears only when the mark is really gone.

One durability gap remains between removing an old mark and writing new temporaries. The sync after the removal is best effort, so a crash could bring the mark back beside half-written files. I sync the data directory once after the TLS directory has been created and before the first temporary is written, and report a failure there. The cost is one additional directory sync per installation, which is a rare operation.

Several things stay as they are. Recovery continues with the other files after one failure, because stopping early would only leave more of the set behind. In the uncommitted case the temporaries are still removed, and a failure there does not block a new installation, since there is no mark that could promote them. A permanent obstacle now produces warnings on each recovery attempt instead of one warning followed by silent loss, which I find the better trade.

A test should build a committed set with one target blocked by a directory and call `finish_interrupted_adoption()`. It should expect true, with the commit file and the blocked temporary still present. An installation at that point should return an error and leave the temporary's content unchanged. After the directory is removed, a second recovery should put the file in place and clear the mark. One more case is a commit file without a TLS directory, where a single recovery should remove the mark.

@@ -4,7 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <array>
 #include <vector>
@@ -136,10 +136,25 @@
   return files;
 }
 
+// Whether there is an entry at `path`; a symbolic link counts as one, wherever it points. A lookup
+// that fails is an error of its own, because "not there" and "could not look" call for different
+// actions when a set is settled.
+std::expected<bool, std::error_code> entry_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  // Tested before ec, which may be set for a path that simply does not exist.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) return std::unexpected(ec);
+  return true;
+}
+
 // A created or renamed file survives a crash only once its directory is synced too, and the set
 // spans two directories. Stops at the first failure.
 std::expected<void, std::string> sync_dirs(const std::filesystem::path& data_dir) {
   for (const auto& dir : {data_dir / kRaftTlsDir, data_dir}) {
+    // A directory that is gone has no entries to make durable. Failing on it would keep a commit
+    // file forever once somebody has removed the TLS directory.
+    if (const auto there = entry_exists(dir); there && !*there) continue;
     if (auto synced = sync_dir(dir); !synced) return std::unexpected(os_error("sync", dir, synced.error()));
   }
   return {};
@@ -152,38 +167,73 @@
 // Settles what an interrupted installation left behind; the caller must hold files_lock(). The
 // commit file decides the direction: when it exists, all temporaries were complete and durable, so
 // the remaining ones are renamed into place; when it does not, they are deleted. Returns whether
-// there was anything to settle.
+// there was anything to settle, which does not mean that all of it succeeded: a committed set that
+// could not be completed keeps its commit file, so that a later run can try again.
 bool finish_interrupted_locked(const std::filesystem::path& data_dir) {
   const auto commit = data_dir / kAdoptionCommitFile;
-  const bool committed = ::access(commit.c_str(), F_OK) == 0;
+  const auto mark = entry_exists(commit);
+  if (!mark) {
+    // Without an answer neither direction is safe: deleting could destroy a committed set, renaming
+    // could install an incomplete one. Everything stays as it is.
+    kovra::tracing::warn(kTarget, "could not tell whether an adoption was committed",
+                         {{"error", os_error("look up", commit, mark.error())}});
+    return false;
+  }
+  const bool committed = *mark;
   // A commit file without temporaries still counts as work: the run ended after the last rename,
   // and the mark has yet to be removed.
   bool acted = committed;
+  // Cleared by any failure below; decides whether the mark of a committed set may go.
+  bool settled = true;
   for (const auto& f : set_files(data_dir)) {
     std::error_code ec;
+    const auto left = entry_exists(f.tmp);
+    if (!left) {
+      // Not the same as a missing temporary: this one may still be waiting for its rename.
+      settled = false;
+      kovra::tracing::warn(kTarget, "could not examine an adoption file",
+                           {{"error", os_error("look up", f.tmp, left.error())}});
+      continue;
+    }
     // In a committed set a missing temporary means its rename already happened. After a crash
     // behind the second rename, ca.pem and cert.pem are skipped here and key.pem and the KEK are
     // moved.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(f.tmp, ec))) continue;
+    if (!*left) continue;
     acted = true;
     if (committed) {
       std::filesystem::rename(f.tmp, f.target, ec);
     } else {
       std::filesystem::remove(f.tmp, ec);  // never committed: the set in place stays
     }
-    if (ec) kovra::tracing::warn(kTarget, "could not settle an adoption file", {{"error", os_error("settle", f.tmp, ec)}});
+    if (ec) {
+      // The other files are still tried, so that as little as possible is left for the next run.
+      settled = false;
+      kovra::tracing::warn(kTarget, "could not settle an adoption file", {{"error", os_error("settle", f.tmp, ec)}});
+    }
   }
   // The usual case: nothing was left over, so no directory is synced.
   if (!acted) return false;
-  (void)sync_dirs(data_dir);
-  // The mark goes last, after the directories were synced. If it vanished first, a crash could
-  // leave temporaries that the next run would take for uncommitted and delete, mixing old and new
-  // files.
-  if (committed) {
-    std::error_code ec;
-    std::filesystem::remove(commit, ec);
-    (void)sync_dir(data_dir);
-  }
+  if (auto synced = sync_dirs(data_dir); !synced) {
+    settled = false;
+    kovra::tracing::warn(kTarget, "could not sync the adoption files", {{"error", synced.error()}});
+  }
+  if (!committed) return true;
+  // The mark goes last, after every rename succeeded and the directories were synced. If it
+  // vanished first, temporaries could be left that the next run would take for uncommitted and
+  // delete, mixing old and new files.
+  if (!settled) {
+    kovra::tracing::warn(kTarget, "a committed control-plane adoption is still unfinished",
+                         {{"commit_file", commit.string()}});
+    return true;
+  }
+  std::error_code ec;
+  std::filesystem::remove(commit, ec);
+  if (ec) {
+    kovra::tracing::warn(kTarget, "could not remove the adoption commit file",
+                         {{"error", os_error("remove", commit, ec)}});
+    return true;
+  }
+  (void)sync_dir(data_dir);
   return true;
 }
 
@@ -230,7 +280,9 @@
 
 // Installs the four files so that a crash leaves either the old set or one that
 // finish_interrupted_locked() can complete. The turning point is the commit file: an attempt that
-// ends before it is rolled back by the next run, one that ends after it is rolled forward.
+// ends before it is rolled back by the next run, one that ends after it is rolled forward. While an
+// earlier committed set cannot be completed, the call fails before its first step and leaves that
+// set's temporaries alone.
 // before_step, when given, hears the name of each step just before it runs: "write ca.pem",
 // "commit", "rename ca.pem", "done".
 std::expected<void, std::string> install_adoption_files(const std::filesystem::path& data_dir,
@@ -244,15 +296,26 @@
   std::lock_guard lock(cplanehost_detail::files_lock());
   // Leftovers must be settled before new temporaries are written. An old commit file beside
   // half-written new ones would otherwise make a later recovery install incomplete files.
-  if (cplanehost_detail::finish_interrupted_locked(data_dir)) {
-    kovra::tracing::warn(kTarget, "finished a control-plane adoption that was interrupted");
-  }
+  const bool acted = cplanehost_detail::finish_interrupted_locked(data_dir);
+  // The return value does not tell whether recovery succeeded; the commit file does. If it is still
+  // there, the temporaries beside it belong to the earlier set and must not be overwritten.
+  const auto commit = data_dir / kAdoptionCommitFile;
+  const auto mark = entry_exists(commit);
+  if (!mark) return std::unexpected(os_error("look up", commit, mark.error()));
+  if (*mark) {
+    return std::unexpected(
+        fmt::format("an earlier control-plane adoption is not finished: {} is still present", commit.string()));
+  }
+  if (acted) kovra::tracing::warn(kTarget, "finished a control-plane adoption that was interrupted");
   const auto tls = data_dir / kRaftTlsDir;
   {
     std::error_code ec;
     std::filesystem::create_directories(tls, ec);
     if (ec) return std::unexpected(os_error("create", tls, ec));
   }
+  // The removal of an earlier mark was synced without checking the result. It has to be durable
+  // before new temporaries appear, or a crash could bring the mark back beside half-written files.
+  if (auto synced = sync_dir(data_dir); !synced) return std::unexpected(os_error("sync", data_dir, synced.error()));
   const auto set = set_files(data_dir);
   const std::string kek_text = base64_standard(files.kek);
   // Same order as set_files(). The KEK is stored as base64 text, which
@@ -267,7 +330,6 @@
   }
   if (auto synced = sync_dirs(data_dir); !synced) return std::unexpected(synced.error());
   step("commit");
-  const auto commit = data_dir / kAdoptionCommitFile;
   // Empty on purpose: recovery tests only whether the file exists.
   if (auto made = write_fresh_file(commit, "", 0600); !made) return std::unexpected(os_error("write", commit, made.error()));
   // The mark has to be durable before the first rename. If a crash lost it after some renames,
@@ -285,7 +347,8 @@
   step("done");
   std::error_code ec;
   // Failure to remove the mark is not reported, since the set is already in place. A mark that
-  // stays behind is cleared by the next recovery.
+  // stays behind is left to the next recovery, and no further set is installed until one has
+  // cleared it.
   std::filesystem::remove(commit, ec);
   (void)sync_dir(data_dir);
   return {};
